The sight tests for a loaded map leave three things unproven. The map they build has one gate, so a placement state that leaked to another prop of the same model would pass unnoticed. The gate is crossed from the south only, which leaves the far face of its second slab unchecked. The damaged-chunk test uses a map without props, so it cannot show that the repaired map regains its props, or that a later load needs no further repair. Please cover these cases without dropping or loosening any check that exists today.

The map that SmStrippedMap builds holds one box and one gate, and its id table has a single entry, 42, pointing at prop index 1. Every call that sets a placement state in these tests therefore targets the only prop that has an id, apart from the call with 43, which deliberately names no prop. That is enough to show that states reach the sight element, but not that they reach the right placement.

The failure I have in mind is a state kept per model instead of per placement. With one gate the two designs give the same answers. To tell them apart, the map needs two props that share a model name index and have different ids. The gate already uses name index 1, so a second prop copied from it, with another position and id, is exactly that case.

I make the second gate an optional argument of SmStrippedMap that defaults to false. The existing calls then build the same map as before, and counts that depend on two props stay valid. Always adding the gate would be simpler, but it would change the scene under the first test for no benefit. The argument only matters when withProps is true, because the function returns early otherwise, and the comment above the function has to say so.

The new gate gets id 44 and not 43, since 43 already serves as the id of no prop in the first test and reusing it would confuse a reader. It stands at (2000, 1500), 500 units north of the first. A segment from y 1400 to y 1600 crosses only the new gate, and one from y 900 to y 1100 crosses only the old one. Its prop index is 2, because it is pushed after the box and the first gate.

The order of the checks matters in the two-gate test. I first set 42 to state 1 and expect the first gate to block while the second stays open. Then I set 44 to state 2 and expect the two gates to report different fractions. Finally I set 42 to 0, which should open the first gate again while the second still blocks in state 2. State 0 is probably the state a placement starts in, and since the slabs belong to states 1 and 2, neither should match it.

The concrete values make the difference visible. SM_SCALE is slightly above one, so a 200-unit segment from the south meets the state 1 slab at (100 - 5 * SM_SCALE) / 200, about 0.475, and the state 2 slab at (100 + 15 * SM_SCALE) / 200, about 0.575. If the states were shared by the model, setting 44 to 2 would move the first gate's fraction from 0.475 to 0.575, far outside the tolerance of 1e-5. The present map has no second gate on which such a leak could show.

The direction of the query is the second gap. In state 2 the first test only goes from south to north, so it pins the slab's near face at 15 and says nothing about the far one. From the north the same slab is entered at 25, which gives (100 - 25 * SM_SCALE) / 200, about 0.375. A query that always measured from the southern end, or a slab with the wrong thickness, would pass the present checks and fail this one.

I also want a segment that ends short of the slab. From y 900 to y 1010 it passes through the place where the state 1 slab would be and stops about five units before the state 2 slab. It must be clear in state 2. This shows that the slab of the other state is off and that the query respects the end of the segment. These checks belong next to the existing state 2 check, before the call with 43, because the gate is already in the right state there.

The third gap is in the damaged-chunk test. It writes the same bare map as the stripped copy that it damages in the bloated one. After the repair the map has no props, so the test can check the tree's size and a clear line of sight, but not that anything solid came back. A stronger case pairs the same damaged bloated copy with a stripped copy that has the box and the gate. Any placement in the loaded map must then come from the stripped copy.

I keep damaging the bare map and do not damage one with props. The byte search in the present test relies on a tree block of 16 bytes, which is the root alone, and with props the block would probably be larger, so the pattern would not match. Writing 0x40 into the child offset is also only known to point past the block when the block is that small. Mixing the two copies avoids both problems and needs no new knowledge of the format.

Both tests need the damaged bytes, so the bloat, the search and the overwrite move into a helper that takes the stripped bytes. It uses fatal assertions and so must return void and fill an output argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The existing test keeps its own log messages, tree count and query, and still bloats, damages and stores the same bytes.

The new repair test loads the map twice. The first load has to log the re-bloat message. MapRebloat is documented to store its result as the file's bloated copy, so the second load should find a good copy and log no such message. I clear the captured log before each load, otherwise the message from the first load would still be there during the second. I also destroy the map between the loads, so the second result cannot be left over from the first.

After each load I expect two placements and a box that blocks at (500 - 40 * SM_SCALE) / 1000, about 0.460. Checking this on both passes matters. On the first it shows that the repair used the stripped copy, and on the second that the stored copy holds the sight data and not merely something that loads. One assumption remains: that the load's repair goes through the function that stores the copy, which its description strongly suggests.

@@ -32,8 +32,9 @@
 }
 
 // The set's map without its own props and ground cover, with a box at
-// (1000, 1000) and a gate with id 42 at (2000, 1000).
-ContentBytes SmStrippedMap(bool withProps) {
+// (1000, 1000) and a gate with id 42 at (2000, 1000) when withProps is set;
+// secondGate then adds a gate of the same model with id 44 at (2000, 1500).
+ContentBytes SmStrippedMap(bool withProps, bool secondGate = false) {
     ContentBytes file = MapSetMapStripped(11, true);
     if (!withProps)
         return file;
@@ -46,6 +47,11 @@
     gate.scale    = 128;
     props.props   = {box, gate};
     props.ids     = {{42, 1}};
+    if (secondGate) {
+        gate.position = {2000, 1500, 0};
+        props.props.push_back(gate);
+        props.ids.push_back({44, 2});
+    }
     ContentBytes chunk, names;
     ContentPropsWriteStripped(props, &chunk);
     ContentMapWriteNames({u"sight/box.mdl", u"sight/gate.mdl"}, &names);
@@ -77,6 +83,21 @@
 bool SmQuery(Vec3 from, Vec3 to, uint32_t flags, float* f) {
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     return MapQuerySight(a, b, flags, f);
+}
+
+// The bloated copy of a stripped map without props, its sight chunk damaged.
+void SmDamagedBloat(const ContentBytes& stripped, ContentBytes* damaged) {
+    MsProgress      progress;
+    TArray<uint8_t> bloated;
+    ASSERT_TRUE(MapDataBloat(SmMapName().c_str(), uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT,
+                             MAP_STAGE_BLOAT, &progress, &bloated, nullptr, nullptr));
+    // The bloated sight chunk of a map without props: its root alone. Point
+    // the root's child past the tree block.
+    const uint8_t head[] = {'T', 'H', 'G', 'S', 2, 0, 0, 0, SIGHT_TAG_TREE, 16, 0, 0, 0};
+    const uint8_t* at    = std::search(bloated.begin(), bloated.end(), std::begin(head), std::end(head));
+    ASSERT_NE(at, bloated.end());
+    damaged->assign(bloated.begin(), bloated.end());
+    (*damaged)[size_t(at - bloated.begin()) + sizeof(head)] = 0x40;
 }
 
 } // namespace
@@ -102,6 +123,11 @@
     MapSetSightPlacementState(42, 2);
     EXPECT_TRUE(SmQuery(south, north, 0x0C, &f));
     EXPECT_NEAR(f, (100 + 15 * SM_SCALE) / 200, 1e-5f);
+    // From the north the same slab is met at its far face, y 25; a segment
+    // that ends between the two slabs is clear.
+    EXPECT_TRUE(SmQuery(north, south, 0x0C, &f));
+    EXPECT_NEAR(f, (100 - 25 * SM_SCALE) / 200, 1e-5f);
+    EXPECT_FALSE(SmQuery(south, {2000, 1010, -50}, 0x0C, &f));
     MapSetSightPlacementState(43, 1);  // no such prop
     EXPECT_TRUE(SmQuery(south, north, 0x0C, &f));
 }
@@ -109,16 +135,8 @@
 TEST_F(SightMap, ADamagedBloatedSightChunkIsBuiltAgain) {
     const ContentBytes stripped = SmStrippedMap(false);
     MsProgress         progress;
-    TArray<uint8_t>    bloated;
-    ASSERT_TRUE(MapDataBloat(SmMapName().c_str(), uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT,
-                             MAP_STAGE_BLOAT, &progress, &bloated, nullptr, nullptr));
-    // The bloated sight chunk of a map without props: its root alone. Point
-    // the root's child past the tree block.
-    const uint8_t head[] = {'T', 'H', 'G', 'S', 2, 0, 0, 0, SIGHT_TAG_TREE, 16, 0, 0, 0};
-    const uint8_t* at    = std::search(bloated.begin(), bloated.end(), std::begin(head), std::end(head));
-    ASSERT_NE(at, bloated.end());
-    ContentBytes damaged(bloated.begin(), bloated.end());
-    damaged[size_t(at - bloated.begin()) + sizeof(head)] = 0x40;
+    ContentBytes       damaged;
+    ASSERT_NO_FATAL_FAILURE(SmDamagedBloat(stripped, &damaged));
 
     archive->Write(SM_MAP_ID, MAP_STREAM_STRIPPED, stripped);
     archive->Write(SM_MAP_ID, MAP_STREAM_BLOATED, damaged);
@@ -134,3 +152,50 @@
     EXPECT_FALSE(SightQuery(map->sight, {0, 0, 0}, {9000, 6000, -100}, 0, &f, 0));
     MapDataDestroy(map);
 }
+
+TEST_F(SightMap, ARepairedMapHasItsPropsAndLoadsWithoutAnotherRepair) {
+    // The stripped copy has the props that the damaged bloated copy lacks.
+    ContentBytes damaged;
+    ASSERT_NO_FATAL_FAILURE(SmDamagedBloat(SmStrippedMap(false), &damaged));
+    archive->Write(SM_MAP_ID, MAP_STREAM_STRIPPED, SmStrippedMap(true));
+    archive->Write(SM_MAP_ID, MAP_STREAM_BLOATED, damaged);
+    LogCapture log;
+    // The first load repairs the bloated copy, the second finds it whole.
+    for (const bool repairs : {true, false}) {
+        log.Clear();
+        ASSERT_TRUE(MapCreate(SmMapName().c_str(), nullptr, 0));
+        EXPECT_EQ(log.Has(u"Map file '0x102024' failed to load.  Attempting to re-bloat."), repairs);
+        CMap* map = MapGetCurrent();
+        ASSERT_TRUE(map && map->sight);
+        EXPECT_EQ(map->sight->data->placements.Count(), 2u);
+        float f = 0;
+        EXPECT_TRUE(SmQuery({500, 1000, -40}, {1500, 1000, -40}, 0x0C, &f));
+        EXPECT_NEAR(f, (500 - 40 * SM_SCALE) / 1000, 1e-5f);
+        MapDestroy();
+    }
+}
+
+TEST_F(SightMap, TwoGatesOfOneModelKeepTheirStatesApart) {
+    archive->Write(SM_MAP_ID, MAP_STREAM_STRIPPED, SmStrippedMap(true, true));
+    ASSERT_TRUE(MapCreate(SmMapName().c_str(), nullptr, 0));
+    CMap* map = MapGetCurrent();
+    ASSERT_TRUE(map && map->sight);
+    ASSERT_EQ(map->sight->data->placements.Count(), 3u);
+
+    const Vec3 south{2000, 900, -50}, north{2000, 1100, -50};
+    const Vec3 south2{2000, 1400, -50}, north2{2000, 1600, -50};
+    float f = 0;
+    MapSetSightPlacementState(42, 1);
+    EXPECT_TRUE(SmQuery(south, north, 0x0C, &f));
+    EXPECT_FALSE(SmQuery(south2, north2, 0x0C, &f));
+    MapSetSightPlacementState(44, 2);
+    EXPECT_TRUE(SmQuery(south, north, 0x0C, &f));
+    EXPECT_NEAR(f, (100 - 5 * SM_SCALE) / 200, 1e-5f);
+    EXPECT_TRUE(SmQuery(south2, north2, 0x0C, &f));
+    EXPECT_NEAR(f, (100 + 15 * SM_SCALE) / 200, 1e-5f);
+    // Opening the first gate again leaves the second as it is.
+    MapSetSightPlacementState(42, 0);
+    EXPECT_FALSE(SmQuery(south, north, 0x0C, &f));
+    EXPECT_TRUE(SmQuery(south2, north2, 0x0C, &f));
+    EXPECT_NEAR(f, (100 + 15 * SM_SCALE) / 200, 1e-5f);
+}
